The step table of the program editor has no way to change the order of steps. Moving a step means copying it, pasting it elsewhere and deleting the first one, and the pasted copy loses its event.

Let the selected steps be moved with the keyboard. Alt+Up and Alt+Down move them one place, and Alt+Home and Alt+End move them as far as the program allows. They keep their spacing and their events, and they stay selected so the keys can be repeated. The fade down time at the program's end must stay there. These Alt keys then no longer move the current cell.

The keys this table handles are all in keyPressEvent: Delete, Insert, Ctrl+C and Ctrl+V. Everything else goes on to QAbstractItemView::keyPressEvent. None of these four operations changes the order of steps. A user who wants a step two rows higher has to copy it, paste it at the new place and delete the old one.

That detour is not only slow, it also changes the step. A step_clip deliberately leaves the event at 0xFFFF, so that pasting cannot fire an event twice. That is right for a copy, but it is wrong for a move, because after a move there is still only one step with that event. So I do not want to build the move from copyStep, pasteStep and deleteStep. It would also overwrite whatever the user has in stepClipboard, and it would probably bring up the delete confirmation.

Another candidate is to go through program_list with removeStep and insertStep. But removeStep deletes the step, and insertStep creates a default one, so the contents would have to be saved and written back anyway. Those calls also touch the step count, and program_rec documents that inserting or removing sets the count to the number held, hidden steps included. A move should leave the count alone. It is simpler to keep the program_step objects where they are and permute their values.

The header is not part of this work, so the new code has to be free functions. That is enough, because everything they need on the widget is public: programNumber, stepModel, finishEditing, refresh and the selection model. Only rowSelected is private, and the same question can be put to the selection model directly. I split the work in two: shiftSteps permutes values inside one program_rec, and moveSelectedSteps deals with the editor, the selection and the redraw.

For the permutation, I copy the affected stretch of steps into a vector and use std::rotate once per selected row. The order of the rows matters. When moving up I go from the top row down, and when moving down I go from the bottom row up. In both cases each rotation covers only places that the rows still to come do not occupy, so their row numbers remain valid.

Take six steps A B C D E F with rows 2 and 4 selected, that is C and E. Today Alt+Up falls through to the base class and the program still reads A B C D E F. With the new branch the distance is -1: C goes before B, then E goes before D, and the result is A C B E D F with rows 1 and 3 selected. Alt+Home on the original selection asks for a much larger distance, which is limited to -2 because the first selected row is 2. The result is C A E B D F with rows 0 and 2 selected.

That example also settles what the edge means for several rows. The distance is limited once for the whole selection, with qBound between -rows.front() and n - 1 - rows.back(). The alternative, letting each row run until it hits something, would squeeze a spaced selection together at the edge, and pressing the opposite key would not restore it. With a common limit, Alt+Up followed by Alt+Down gives back the earlier order whenever the first press moved anything. If row 0 is selected, Alt+Up yields a distance of 0 and the function returns without touching the program.

The fade down time needs its own rule. According to program_step, only the last step's fallTime reaches the image, so in practice it describes how the program ends, not a property of a particular scene. Suppose the last of the six steps has a fade down time of 5 seconds and is moved one row up. If fallTime travelled with it, the 5 seconds would sit unused in row 4, and the program would end with whatever row 5 received, probably zero. So shiftSteps writes back every field except fallTime, which stays with its row. The event, the scene, the infinite flag and the other two times all travel.

moveSelectedSteps begins with finishEditing, as the file's opening comment asks of every operation that changes steps. If an editor is open, its value is committed into the row it was opened for before that row gets another step. The number of rows does not change, so there is no reason for setStepRows or for the changeStepNumber signal. refresh() is enough, since it compares the shown state with the one last written and will find the steps in a different order.

The selection has to follow the steps, otherwise a second Alt+Up would pick up the neighbours that have just moved in. I build one QItemSelection with adjoining rows joined into a single range, and apply it with ClearAndSelect. The current cell moves too, but only when its row is one of those moved, and it keeps its column. I set it before applying the selection, because the view's setCurrentIndex may change the selection by itself. I also do it after the step values and the redraw, so anything listening to the current row reads the new contents.

For the keys I use Alt, because Ctrl with an arrow already has a use in an extended selection: it moves the current cell without changing what is selected. Today the Alt combinations reach the base class, which probably treats them as plain navigation, so that small duplicate is given up. On some platforms arrow keys carry KeypadModifier, so I mask that bit out before comparing with AltModifier. The comparison remains exact otherwise, so Alt together with Shift or Ctrl still goes to the base class, in line with how control is tested.

Some cases end quietly. If the program has no record, or no row is selected, the function returns without a message, and the key is still consumed. The rows considered are limited to the smaller of the table's row count and the program's step count, so every pointer from program.step is for a step in use. Hidden steps beyond the count are not touched.

Alt+Home and Alt+End need no separate code path. They pass minus or plus program_list::maxSteps, which is 999 and larger than any possible distance inside a program, and the common limit reduces it. Cost is no concern either: even several hundred selected rows moved several hundred places only shuffle small values in a vector, and there is one redraw at the end.

A test should build a program of six distinguishable steps, select rows 2 and 4, send Alt+Up and check the order A C B E D F, the selected rows 1 and 3, and then that Alt+Down restores the start. It should also cover Alt+Home and Alt+End, a selection that already touches the edge, and an event that travels with its step. It should pin the fade down time too: with 5 seconds on the last step, Alt+Up on that step must leave 5 seconds in the last row. Finally, stepClipboard and the step count should be the same before and after.

@@ -4,7 +4,8 @@
  * cell editor, then alter the program model, then bring the rows back in line through setStepRows
  * or just redraw through refresh. In this widget only refresh writes cells, and it compares
  * shownState with the state last written, so it can be called freely. setProgram comes before
- * setRunMode and setStepRows, because those two redraw at once.
+ * setRunMode and setStepRows, because those two redraw at once. Moving steps changes their order
+ * only, never their number, so it redraws through refresh and then lets the selection follow.
  */
 #include "aprogram_conf_widget.h"
 
@@ -18,10 +19,12 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,39 @@
 // An invalid time gives -1, which no valid time can give, so shownState tells "no time" from
 // midnight, which is 0.
 int msecs(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() : -1; }
+
+// Moves the steps at `rows` (ascending, not empty) by `by` places, up when negative; the steps they
+// pass close up behind them. Rows 2 and 4 of A B C D E F moved by -2 give C A E B D F. The caller
+// sees to it that every row and every target is a step in use.
+void shiftSteps(program_rec& program, const std::vector<int>& rows, int by)
+{
+    // Nothing outside this stretch changes its place.
+    const int first = qMin(rows.front(), rows.front() + by);
+    const int last = qMax(rows.back(), rows.back() + by);
+    std::vector<program_step> steps;
+    steps.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        steps.push_back(*program.step(i));
+
+    // The row nearest the target side goes first, so that a move never shifts a row still to come.
+    const auto at = [&steps, first](int row) { return steps.begin() + (row - first); };
+    if (by < 0) {
+        for (auto r = rows.begin(); r != rows.end(); ++r)
+            std::rotate(at(*r + by), at(*r), at(*r + 1));
+    } else {
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            std::rotate(at(*r), at(*r + 1), at(*r + by + 1));
+    }
+
+    // Only the last step's fade down time counts, and it tells how the program ends: it stays with
+    // its row. All else, the event included, goes with the step.
+    for (int i = first; i <= last; ++i) {
+        program_step* s = program.step(i);
+        const QTime fall = s->fallTime;
+        *s = steps[size_t(i - first)];
+        s->fallTime = fall;
+    }
+}
 
 } // namespace
 
@@ -452,6 +488,53 @@
     resyncRows();
 }
 
+namespace {
+
+// Moves the table's selected steps by `by` places, up when negative, or by as many as there is room
+// for. The selection moves as a whole and keeps its gaps: it stops when its first or last row
+// reaches the end of the program.
+void moveSelectedSteps(aprogram_conf_widget* table, int by)
+{
+    table->finishEditing();
+    program_rec* program = programs().find(table->programNumber);
+    if (!program)
+        return;
+    const QStandardItemModel* model = table->stepModel;
+    QItemSelectionModel* selection = table->selectionModel();
+    const int n = qMin(model->rowCount(), program->stepCount());
+    std::vector<int> rows;
+    for (int row = 0; row < n; ++row) {
+        if (selection->isSelected(model->index(row, aprogram_conf_widget::colScene)))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    by = qBound(-rows.front(), by, n - 1 - rows.back());
+    if (by == 0)
+        return;
+    shiftSteps(*program, rows, by);
+    table->refresh();
+
+    // The selection follows the steps, so that the same key moves them on. The current cell comes
+    // first, because setting it may change the selection.
+    const QModelIndex current = table->currentIndex();
+    if (std::binary_search(rows.begin(), rows.end(), current.row()))
+        table->setCurrentIndex(model->index(current.row() + by, current.column()));
+    QItemSelection moved;
+    for (size_t k = 0; k < rows.size();) {
+        // Adjoining rows make one range.
+        size_t end = k + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        moved.select(model->index(rows[k] + by, 0),
+            model->index(rows[end - 1] + by, aprogram_conf_widget::columnCount - 1));
+        k = end;
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void aprogram_conf_widget::fillSteps()
 {
     finishEditing();
@@ -474,6 +557,8 @@
     // An exact comparison: Ctrl together with Shift does not count as Ctrl and goes on to the base
     // class.
     const bool control = event->modifiers() == Qt::ControlModifier;
+    // As exact, but some platforms report the arrow keys as keypad keys.
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     if (event->key() == Qt::Key_Delete)
         deleteStep();
     else if (event->key() == Qt::Key_Insert)
@@ -482,6 +567,15 @@
         copyStep();
     else if (event->key() == Qt::Key_V && control)
         pasteStep();
+    else if (event->key() == Qt::Key_Up && alt)
+        moveSelectedSteps(this, -1);
+    else if (event->key() == Qt::Key_Down && alt)
+        moveSelectedSteps(this, 1);
+    // Farther than any program is long: the steps go as far as there is room.
+    else if (event->key() == Qt::Key_Home && alt)
+        moveSelectedSteps(this, -program_list::maxSteps);
+    else if (event->key() == Qt::Key_End && alt)
+        moveSelectedSteps(this, program_list::maxSteps);
     else
         QAbstractItemView::keyPressEvent(event);
 }
